The tests hold the scaled passes to the exact bits of the reference forms on random models, but Forward and Backward are compared with the scaled results only up to rounding. The 400-position case is skipped there, on the claim that its unscaled values would underflow, which they do not. The unscaled passes need the same bitwise scrutiny, at part-sequence lengths too, plus the 400-position comparison, exact checks where a symbol has probability zero and at a single observation, a worked example of three positions, and a sequence that really does underflow. Existing checks must stay as strict.

The header comment at the top states the imbalance openly. On random models the scaled passes must give exactly the bits of the straightforward forms, while the unscaled ones only have to agree with them up to rounding. So if Forward or Backward changed its order of operations, or rounded once more per position, the results would stay inside a relative tolerance of 1e-12 and nothing on random models would complain.

The oracle for a stricter check already exists. The reference header declares reference::Forward and reference::Backward beside the scaled forms, and it says that a fast kernel must give exactly these bits. The most direct remedy is therefore a second bitwise test with the same shape as the scaled one: arrays filled with NaN, two rounds so that the second starts from what the first left behind, and SameBits and ExpectSameRows as the comparisons. I keep it separate from the scaled test, so that a failure names the pair of passes at fault.

The skip in ScaledAgreeWithUnscaled deserves a closer look. It drops any case with T above 100, and its comment says that the unscaled values would underflow. The only such case is {3, 3, 400, 43}, with three symbols and 400 positions. A sequence drawn from the model itself has a probability of roughly 3^-400 or more, which is about 1e-191. The smallest normal double is about 2.2e-308, so there is ample room and the comment is wrong.

Before that case can join the others, the tolerance has to hold for it. With N = 3 each pass rounds about six times per position, counting the division and the running product on the scaled side. Comparing two such results over 400 positions gives a worst case near 400 * 12 * 2^-53, or 5.3e-13. That is below 1e-12, so I can leave the tolerance alone. Raising it would loosen the other nine cases for no reason.

I also want the underflow assumption checked and not merely written down. An isnormal check on uprob, right after the two unscaled calls, does this. If someone later adds a case that is too long, it fails with a clear cause before the relative comparisons produce confusing messages about zeros and subnormals.

Real underflow still deserves a test, because it is the reason the scaled pair exists. A random model is a poor vehicle, since the position where it reaches zero depends on the draws. A model whose every entry is 0.5 is much better: each position halves the unscaled values exactly. Unscaled alpha at position t is 2^-(t + 1), and unscaled beta is 2^-(T - t).

With T = 1200 these sequences of powers can be checked by value. At position 1000 alpha is 2^-1001, still a normal double. From position 1100 it is exactly zero, because the smallest subnormal is 2^-1074. Beta runs the same way from the other end. I leave the stretch between those two limits unchecked, because there the exact position of the last nonzero value depends on the order in which the factors are multiplied.

On the same input the scaled pair is perfectly steady: every scale factor is 0.5, alpha is 0.5 and beta is 2. The log-likelihood is 1200 additions of log(0.5), about -831.8, while the probability from Forward is 0.0. Holding both results in one test shows what scaling buys, and all the expected values follow from the arithmetic.

The worked example has a small hole as well. With two positions, the only backward step multiplies by a final beta of 1, so a Backward that forgot the beta of the next position would still pass. For O = (1, 2, 1) the correct rows are 0.25, 0.5 and 1.0 from first to last, and the sum of the first row is 0.5. The faulty version would give 0.5 in the first row and a sum of 1.0. The third unscaled alpha row is (3/32, 1/32), so the probability is 1/8. Everything is exact in binary, so the case fits the existing table.

The case of a symbol with probability zero calls Forward after the scaled passes, but it looks at nothing except the final probability, and it never calls Backward. The unscaled passes do not divide, so there should be no NaN at all: alpha is positive before the impossible symbol and exactly zero from it on. Beta is the mirror image, zero before that position and a power of two from it on. The scaled passes have just left NaN in those same matrices, so a stale entry would also show.

The value that Backward stores there is easy to misread. For O = (3, 1) the sequence is impossible, and Forward gives 0.0. Backward gives 1.0, because beta at position 1 covers only what follows, and the sum of the first row does not include pi or the first emission. For O = (1, 3, 2) both results are 0.0. I state the expected value for either situation, and the comment above the test should say that symbol 3 occurs once in each sequence, since the beta expectation relies on it.

Lengths are the remaining dimension. The random cases fix one length each, whereas a kernel that handles positions in blocks tends to go wrong at particular ones. Row t of Forward rests only on positions 1..t, and row t of Backward only on positions after t. So a pass over a head or a tail of the sequence must reproduce the matching rows of the whole pass bit for bit. Running that for each t covers every length from 1 to T without new oracles, and it also lets me check each stored result against the ascending sum of its row.

For the tail, the sequence pointer moves forward by t - 1, so that index 1 is position t, and the expected row pointers move by the same amount. At t = 1 the tail is the whole sequence, and at t = T it is a single position. The cost is quadratic in T, but at 400 positions and three states that is only a few million operations.

Finally, SingleObservation reads only beta after the unscaled calls, although Forward has just rewritten alpha. The expected row is the plain product of pi and B, without the division that the scaled row has, so I check it next to beta. The header comment and the one above the random cases need new wording, since both pairs now have a bitwise oracle and the long run now takes part in the agreement test.

@@ -1,9 +1,10 @@
 // Forward and backward passes, scaled and unscaled.
 //
 // The two-state example below is exact in binary, so its values are checked
-// bit for bit; on random models the scaled passes must give exactly the bits
-// of the straightforward forms and agree with the unscaled passes up to
-// rounding.
+// bit for bit; on random models both pairs of passes must give exactly the
+// bits of their straightforward forms, and the two pairs must agree with each
+// other up to rounding. A sequence long enough to underflow shows where the
+// unscaled pair runs down to zero and the scaled pair does not.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -51,6 +52,12 @@
         {{1, 2}, {0.5, 0.5}, {{0.75, 0.25}, {0.25, 0.75}}, {{2.0, 2.0}, {2.0, 2.0}},
          log(0.5) + log(0.5),
          {{3.0 / 8, 1.0 / 8}, {1.0 / 16, 3.0 / 16}}, {{0.5, 0.5}, {1.0, 1.0}}, 0.25, 1.0},
+        // A third position takes a beta other than 1 through the unscaled recurrence: 0.5 at
+        // position 2, and from it 0.5 * (0.25 + 0.75) * 0.5 = 0.25 at position 1.
+        {{1, 2, 1}, {0.5, 0.5, 0.5}, {{0.75, 0.25}, {0.25, 0.75}, {0.75, 0.25}},
+         {{2.0, 2.0}, {2.0, 2.0}, {2.0, 2.0}}, log(0.5) + log(0.5) + log(0.5),
+         {{3.0 / 8, 1.0 / 8}, {1.0 / 16, 3.0 / 16}, {3.0 / 32, 1.0 / 32}},
+         {{0.25, 0.25}, {0.5, 0.5}, {1.0, 1.0}}, 1.0 / 8, 0.5},
         {{2}, {0.5}, {{0.25, 0.75}}, {{2.0, 2.0}}, log(0.5),
          {{1.0 / 8, 3.0 / 8}}, {{1.0, 1.0}}, 0.5, 2.0},
     };
@@ -114,7 +121,11 @@
     Backward(&m.h, 1, nullptr, beta.m, &ubsum);
     EXPECT_EQ(uprob, sum);
     EXPECT_EQ(ubsum, 3.0);
-    for (int i = 1; i <= 3; i++) EXPECT_EQ(beta.m[1][i], 1.0) << i;
+    for (int i = 1; i <= 3; i++) {
+        // The unscaled row is the plain product, with no division.
+        EXPECT_EQ(alpha.m[1][i], m.h.pi[i] * m.h.B[i][3]) << i;
+        EXPECT_EQ(beta.m[1][i], 1.0) << i;
+    }
 }
 
 // The model is drawn from seed and its sequence from seed + 1, so a failing case can be repeated
@@ -124,7 +135,8 @@
 };
 
 // Sizes around every small vector width and its remainders, the lengths
-// 1 and 2, and a long run.
+// 1 and 2, and a run of 400 positions, whose unscaled probability is tiny but
+// still a normal double.
 const RandomCase kRandomCases[] = {
     {1, 3, 25, 5},  {2, 2, 60, 11}, {3, 4, 2, 13},  {4, 5, 40, 17}, {5, 2, 1, 19},
     {7, 3, 30, 23}, {8, 6, 33, 31}, {9, 4, 50, 37}, {16, 5, 20, 41}, {3, 3, 400, 43},
@@ -161,6 +173,62 @@
     }
 }
 
+// The unscaled passes have straightforward forms of their own and are held to them in the same way.
+TEST(Passes, UnscaledMatchStraightforwardFormBitForBit) {
+    for (const RandomCase &c : kRandomCases) {
+        SCOPED_TRACE(describe(c));
+        Model m(c.N, c.M, c.seed);
+        Sequence s(&m.h, c.seed + 1, c.T);
+        Matrix alpha(c.T, c.N, kNaN), beta(c.T, c.N, kNaN), ralpha(c.T, c.N), rbeta(c.T, c.N);
+        double uprob = kNaN, ubsum = kNaN, ruprob, rubsum;
+
+        reference::Forward(&m.h, c.T, s.O, ralpha.m, &ruprob);
+        reference::Backward(&m.h, c.T, s.O, rbeta.m, &rubsum);
+        for (int round = 0; round < 2; round++) {
+            Forward(&m.h, c.T, s.O, alpha.m, &uprob);
+            Backward(&m.h, c.T, s.O, beta.m, &ubsum);
+            EXPECT_PRED_FORMAT2(SameBits, uprob, ruprob);
+            EXPECT_PRED_FORMAT2(SameBits, ubsum, rubsum);
+            ExpectSameRows(alpha.m, ralpha.m, c.T, c.N, "unscaled alpha");
+            ExpectSameRows(beta.m, rbeta.m, c.T, c.N, "unscaled beta");
+        }
+    }
+}
+
+// Row t of Forward rests on positions 1..t alone and row t of Backward on positions t + 1..T, so a
+// pass over a part of the sequence gives the bits of the matching rows of the whole pass. This
+// takes both passes through every length from 1 to T.
+TEST(Passes, UnscaledOnPartOfSequence) {
+    for (const RandomCase &c : kRandomCases) {
+        SCOPED_TRACE(describe(c));
+        Model m(c.N, c.M, c.seed);
+        Sequence s(&m.h, c.seed + 1, c.T);
+        Matrix alpha(c.T, c.N), beta(c.T, c.N);
+        double uprob, ubsum;
+        Forward(&m.h, c.T, s.O, alpha.m, &uprob);
+        Backward(&m.h, c.T, s.O, beta.m, &ubsum);
+        for (int t = 1; t <= c.T; t++) {
+            SCOPED_TRACE("t=" + std::to_string(t));
+            const int rest = c.T - t + 1;  // positions t..T
+            Matrix head(t, c.N, kNaN), tail(rest, c.N, kNaN);
+            double head_prob = kNaN, tail_sum = kNaN;
+            Forward(&m.h, t, s.O, head.m, &head_prob);
+            // Moved on by t - 1, the sequence and the rows of beta have position t at index 1.
+            Backward(&m.h, rest, s.O + (t - 1), tail.m, &tail_sum);
+            ExpectSameRows(head.m, alpha.m, t, c.N, "alpha of positions 1..t");
+            ExpectSameRows(tail.m, beta.m + (t - 1), rest, c.N, "beta of positions t..T");
+            // Each pass also stores the ascending sum of the row it ends with.
+            double alpha_sum = 0.0, beta_sum = 0.0;
+            for (int i = 1; i <= c.N; i++) {
+                alpha_sum = alpha_sum + alpha.m[t][i];
+                beta_sum = beta_sum + beta.m[t][i];
+            }
+            EXPECT_PRED_FORMAT2(SameBits, head_prob, alpha_sum);
+            EXPECT_PRED_FORMAT2(SameBits, tail_sum, beta_sum);
+        }
+    }
+}
+
 // The tolerance is relative to want alone. A want of zero therefore demands an exact zero, and a
 // NaN on either side fails because the comparison is false.
 void ExpectRelClose(double got, double want, double rel, const std::string &what) {
@@ -168,9 +236,10 @@
 }
 
 TEST(Passes, ScaledAgreeWithUnscaled) {
+    // The longest case has N = 3 and T = 400. A pass rounds about 6 times per position there, so
+    // two results differ by at most some 400 * 12 * 2^-53 = 5.3e-13.
     const double rel = 1e-12;
     for (const RandomCase &c : kRandomCases) {
-        if (c.T > 100) continue;  // the unscaled values would underflow
         SCOPED_TRACE(describe(c));
         Model m(c.N, c.M, c.seed);
         Sequence s(&m.h, c.seed + 1, c.T);
@@ -181,6 +250,9 @@
         BackwardWithScale(&m.h, c.T, s.O, beta.m, scale.v);
         Forward(&m.h, c.T, s.O, ualpha.m, &uprob);
         Backward(&m.h, c.T, s.O, ubeta.m, &ubsum);
+        // Relative comparisons need values of full precision. 400 positions of 3 symbols come to
+        // about 3^-400, or 1e-191, and normal doubles reach down to 2.2e-308.
+        EXPECT_TRUE(isnormal(uprob)) << uprob;
 
         // prefix[t] = scale[1]...scale[t], suffix[t] = scale[t]...scale[T].
         std::vector<double> prefix(c.T + 2, 1.0), suffix(c.T + 2, 1.0);
@@ -223,8 +295,47 @@
     }
 }
 
-// Symbol 3 has probability zero in both states; zero is the position of its
-// first occurrence.
+// With every entry 0.5 each position halves the unscaled values exactly: alpha at t is 2^-(t + 1)
+// and beta at t is 2^-(T - t). The smallest double is 2^-1074, so 1200 positions take both to zero,
+// while the scaled values stay the same from end to end.
+TEST(Passes, UnscaledUnderflowsWhereScaledDoesNot) {
+    const int T = 1200;
+    // Up to kNormal halvings everything is a normal double, and from kZero on everything is zero.
+    // Between them the last value above zero depends on the order of the multiplications.
+    const int kNormal = 1000, kZero = 1100;
+    Model m(2, 2, {0.5, 0.5}, {{0.5, 0.5}, {0.5, 0.5}}, {{0.5, 0.5}, {0.5, 0.5}});
+    std::vector<int> O(T);
+    for (int t = 0; t < T; t++) O[t] = 1 + t % 2;
+    Sequence s(O);
+    Matrix alpha(T, 2, kNaN), beta(T, 2, kNaN), ualpha(T, 2, kNaN), ubeta(T, 2, kNaN);
+    Vector scale(T, kNaN);
+    double logprob = kNaN, uprob = kNaN, ubsum = kNaN;
+    ForwardWithScale(&m.h, T, s.O, alpha.m, scale.v, &logprob);
+    BackwardWithScale(&m.h, T, s.O, beta.m, scale.v);
+    Forward(&m.h, T, s.O, ualpha.m, &uprob);
+    Backward(&m.h, T, s.O, ubeta.m, &ubsum);
+
+    double sum = 0.0;
+    for (int t = 1; t <= T; t++) {
+        SCOPED_TRACE("t=" + std::to_string(t));
+        sum = sum + log(0.5);
+        EXPECT_EQ(scale.v[t], 0.5);
+        for (int i = 1; i <= 2; i++) {
+            EXPECT_EQ(alpha.m[t][i], 0.5) << i;
+            EXPECT_EQ(beta.m[t][i], 2.0) << i;
+            if (t <= kNormal) EXPECT_EQ(ualpha.m[t][i], ldexp(1.0, -(t + 1))) << i;
+            if (t >= kZero) EXPECT_EQ(ualpha.m[t][i], 0.0) << i;
+            if (T - t <= kNormal) EXPECT_EQ(ubeta.m[t][i], ldexp(1.0, -(T - t))) << i;
+            if (T - t >= kZero) EXPECT_EQ(ubeta.m[t][i], 0.0) << i;
+        }
+    }
+    EXPECT_EQ(logprob, sum);
+    EXPECT_EQ(uprob, 0.0);
+    EXPECT_EQ(ubsum, 0.0);
+}
+
+// Symbol 3 has probability zero in both states; it occurs once in each
+// sequence, at position zero.
 TEST(Passes, ZeroScaleFactor) {
     struct Case {
         std::vector<int> O;
@@ -237,7 +348,7 @@
         SCOPED_TRACE("T=" + std::to_string(s.T) + " first zero at " + std::to_string(c.zero));
         Matrix alpha(s.T, 2), beta(s.T, 2);
         Vector scale(s.T);
-        double logprob, uprob;
+        double logprob, uprob = kNaN, ubsum = kNaN;
         // For O = (1, 3, 2) the row at position 2 sums to 0, and dividing gives 0 / 0 = NaN, which
         // then makes the factor at position 3 NaN as well.
         ForwardWithScale(&m.h, s.T, s.O, alpha.m, scale.v, &logprob);
@@ -270,8 +381,25 @@
             EXPECT_EQ(logprob, -INFINITY);
         else
             EXPECT_TRUE(isnan(logprob)) << logprob;
+        // The unscaled passes never divide, so they give plain zeros where the scaled ones have
+        // just left NaN in the same matrices.
         Forward(&m.h, s.T, s.O, alpha.m, &uprob);
+        Backward(&m.h, s.T, s.O, beta.m, &ubsum);
         EXPECT_EQ(uprob, 0.0);
+        // Beta at position 1 covers only what follows it, so a symbol 3 at position 1 leaves the
+        // sum above zero: for O = (3, 1) it is 0.5 + 0.5 = 1.
+        EXPECT_EQ(ubsum, c.zero == 1 ? ldexp(2.0, 1 - s.T) : 0.0);
+        for (int t = 1; t <= s.T; t++) {
+            for (int i = 1; i <= 2; i++) {
+                if (t < c.zero)
+                    EXPECT_GT(alpha.m[t][i], 0.0) << t << "," << i;
+                else
+                    EXPECT_EQ(alpha.m[t][i], 0.0) << t << "," << i;
+                // Symbols 1 and 2 each have probabilities that add up to 1 over the two states, so
+                // every step back from the end halves beta until it meets the zero.
+                EXPECT_EQ(beta.m[t][i], t < c.zero ? 0.0 : ldexp(1.0, t - s.T)) << t << "," << i;
+            }
+        }
     }
 }
 
